makeEngineParts does everything in one long body. It creates the basic objects, configures the network probe, builds the route manager and the PPP launcher settings, and then fills the engine's environment. Every local stays in scope to the end, and the WireGuard helper is handed three of them separately, so it is hard to see what each object depends on. Please restructure the assembly so that its longer steps can be read separately and the order of construction is plain from makeEngineParts itself. Callers must get the same parts, environment and sharing of instances as today.

makeEngineParts currently mixes two jobs. It decides the order in which the Linux objects come into being, and it also holds the construction detail of most of them. The probe's change mark, the route manager's long argument list, the preflight settings and the environment assignments all sit in the same scope. Nothing computes a wrong result there, so the need is one of structure: a reader who wants to know what one object depends on has to keep the whole body in mind.

The locals show the cost most clearly. The names log, commands, files, sockets and classifier are created at the top and remain visible until the return. The preflight settings object is declared after the parts are made, but it is consumed only when environment.processes is assigned, with the slash handling for the bin folder in between. Someone who changes the launcher therefore has to work in two separate places of the same function.

makeWireGuardDriver already shows the direction to take, because it is a step with its own function. Its signature is awkward, though: it takes inputs and then three shared pointers as separate parameters. If the probe, the route manager and the launcher became functions in the same manner, each would need its own selection of those pointers plus the classifier and the log, and every signature would change whenever a step needed one more of them.

So I first gather the five basic objects into one small struct, SharedObjects, which makeSharedObjects builds from the inputs. Every later step then takes the inputs and a const reference to that struct. This also states in a type what the present code only implies, namely that there is one command runner, one file store and one socket connector, and that everything built later shares them.

I considered a builder class with the shared objects as members and one method per step. That would give the steps mutable state in common, and it would still leave open which method may run before which. Free functions in the unnamed namespace fit how the code is written already, and their return types say what each step produces. They also keep the header untouched, which matters because the daemon and the tests depend on the declared interface.

The struct keeps the concrete pointer types: PosixCommandRunner, LocalFileStore and UnixSocketConnector. The interface types would look tidier, but the present locals are concrete because they are declared with auto, and some constructor may rely on that. PosixCommandRunner implements InputCommandRunning, which accepts input for a command, so narrowing the pointer to CommandRunning could break a constructor that asks for the richer interface. With the concrete types, each constructor receives the same type as before, and outside the WireGuard helper the conversions happen where they happen now.

The log needs care. Today an empty inputs.log is replaced once, at the top, by a callable that does nothing, because calling an empty std::function throws. That replacement moves into makeSharedObjects, and the member is documented as never empty. With inputs.log left unset, the present local log is the do-nothing callable, and shared.log will be the same kind of callable. With a log supplied by the daemon, both versions hold a copy of it.

Lifetime is the other delicate point. The DNS manager and the route manager are given lambdas that consult the classifier long after makeEngineParts has returned, so the present code captures the local by value. In the new shape the classifier is a member of shared, which is itself a local. The lambdas therefore use an init capture, classifier = shared.classifier, which copies the object. Capturing shared by reference would compile just as well and would leave a dangling reference, so the struct carries a comment about copying.

As an example, take sysfsRoot "/sys/class/net" and assumePhysical containing "veth0". Under the present lines the local classifier is built from those two values, and the lambdas hold copies of it. Under the new lines shared.classifier is built from the same two values, and the lambdas again hold copies. The route manager's question about "veth0" therefore reaches a classifier with identical contents, and the probe and the network settings are given the same classifier as well.

For the WireGuard driver only the source of the pointers changes. An explicit WireGuardChoice::kernel still makes the condition true without looking at the module folders, and the kernel branch takes shared.commands and shared.files where it now takes the two parameters. The user-space branch takes files, commands and sockets from the same struct. I leave the choice and its comment alone, since that function is already a step of its own.

The launcher becomes a complete step: makeProcessLauncher fills the preflight settings and immediately builds the LinuxPreflightLauncher over a PosixProcessLauncher, so the settings no longer travel past unrelated code. The environment gets fillEnvironment, which writes into the parts it is given and does not return a Members value. That way the existing reference to parts.environment keeps working, and I need no assumption about whether Members can be assigned as a whole.

fillEnvironment does depend on order, because it copies pointers such as parts.network into the environment. If it ran earlier, it would copy null pointers. I state this requirement above the function and again at the call, which stands last in makeEngineParts. The other assignments keep today's sequence: network, resolved, settings, power, routes, pppd, wireGuard. Objects that do something in their constructors therefore still do it in the same order.

The settings, the power events, the pppd inspector and the DNS manager stay as direct assignments in makeEngineParts. Each is a single call whose arguments, apart from a new ProcSysctl for the settings and a short lambda for the DNS manager, come straight from the inputs and the shared objects, so a wrapper for each would only add names. The probe deserves a function because it takes a second call after construction, the launcher because of its settings, and the route manager because its argument list also carries the clock, the batch directory and three netlink helpers.

No caller has to change, since the signature and the returned struct stay as they are. The existing tests that build parts through makeEngineParts are the right guard. The most valuable thing for them to pin down is identity: environment.network must be the same pointer as parts.network, and the same goes for the routes, the DNS manager and the WireGuard driver. An assembly with an empty log is worth having too, because it covers the one substitution that moves to a new place.

@@ -4,7 +4,8 @@
  * over them. The finished objects then go both into the returned parts and into the engine's
  * environment as the same shared pointers, so the daemon and the engine act on one instance. On
  * the way the WireGuard driver is chosen from the caller's wish and, in automatic mode, from what
- * the kernel's module folders say.
+ * the kernel's module folders say. The longer steps have functions of their own, and
+ * makeEngineParts sets their order.
  */
 #include "platform-linux/engine/linux_engine_parts.h"
 
@@ -55,9 +56,30 @@
   return false;
 }
 
-std::shared_ptr<WireGuardDriving> makeWireGuardDriver(
-    const LinuxEngineInputs& inputs, const std::shared_ptr<CommandRunning>& commands,
-    const std::shared_ptr<FileStoring>& files, const std::shared_ptr<SocketConnecting>& sockets) {
+// What the later objects are built over: one of each, so that all of them act on one instance.
+struct SharedObjects {
+  std::shared_ptr<PosixCommandRunner> commands;
+  std::shared_ptr<LocalFileStore> files;
+  std::shared_ptr<UnixSocketConnector> sockets;
+  // Lambdas handed to the later objects copy this, since they outlive the struct.
+  LinuxInterfaceClassifier classifier;
+  std::function<void(const std::string&)> log;  // never empty
+};
+
+SharedObjects makeSharedObjects(const LinuxEngineInputs& inputs) {
+  return {
+      .commands = std::make_shared<PosixCommandRunner>(),
+      .files = std::make_shared<LocalFileStore>(LocalFileStore::LinkReads::refused),
+      .sockets = std::make_shared<UnixSocketConnector>(),
+      .classifier = LinuxInterfaceClassifier{inputs.sysfsRoot, inputs.assumePhysical},
+      // Calling an empty std::function throws, so an absent log becomes one that does nothing and
+      // the later objects can be handed a callable one.
+      .log = inputs.log ? inputs.log : [](const std::string&) {},
+  };
+}
+
+std::shared_ptr<WireGuardDriving> makeWireGuardDriver(const LinuxEngineInputs& inputs,
+                                                      const SharedObjects& shared) {
   // The module folders are read only for the automatic choice. An explicit kernel choice is taken
   // even when the module is not found.
   const bool kernel =
@@ -66,8 +88,8 @@
        kernelHasWireGuard(inputs.sysModuleRoot, inputs.moduleRoot, inputs.kernelRelease));
   if (kernel) {
     KernelWireGuardDriver::Parts parts;
-    parts.commands = commands;
-    parts.files = files;
+    parts.commands = shared.commands;
+    parts.files = shared.files;
     parts.paths = inputs.paths;
     parts.tools = {.ip = inputs.tools.ip, .wg = inputs.tools.wg, .modprobe = inputs.tools.modprobe};
     parts.sysfsRoot = inputs.sysfsRoot;
@@ -76,9 +98,9 @@
   WireGuardGoDriver::Parts parts;
   // wireguard-go needs no PPP: never the preflight launcher.
   parts.processes = std::make_shared<PosixProcessLauncher>();
-  parts.files = files;
-  parts.commands = commands;
-  parts.sockets = sockets;
+  parts.files = shared.files;
+  parts.commands = shared.commands;
+  parts.sockets = shared.sockets;
   parts.links = std::make_shared<NetlinkLinkSetting>();
   // Copied whole before the socket folder is replaced below; in the other order this assignment
   // would undo the replacement.
@@ -91,46 +113,46 @@
   return WireGuardGoDriver::make(std::move(parts));
 }
 
-}  // namespace
-
-LinuxEngineParts makeEngineParts(const LinuxEngineInputs& inputs) {
-  // Calling an empty std::function throws, so an absent log becomes one that does nothing and the
-  // objects below can be handed a callable one.
-  const auto log = inputs.log ? inputs.log : [](const std::string&) {};
-  auto commands = std::make_shared<PosixCommandRunner>();
-  auto files = std::make_shared<LocalFileStore>(LocalFileStore::LinkReads::refused);
-  auto sockets = std::make_shared<UnixSocketConnector>();
-  // The lambdas below capture this by value, since they outlive this function's locals.
-  const LinuxInterfaceClassifier classifier{inputs.sysfsRoot, inputs.assumePhysical};
-
-  LinuxEngineParts parts;
+std::shared_ptr<LinuxNetworkProbe> makeNetworkProbe(const LinuxEngineInputs& inputs,
+                                                    const SharedObjects& shared) {
   // The callback below holds its change mark by shared pointer, so repeated calls, and copies of
   // the callback, ask the same mark.
-  auto probe = std::make_shared<LinuxNetworkProbe>(commands, inputs.tools, classifier, log);
+  auto probe = std::make_shared<LinuxNetworkProbe>(shared.commands, inputs.tools,
+                                                   shared.classifier, shared.log);
   // Between kernel announcements the monitor's looks reuse what `ip` said.
   probe->keepReadingsWhileUnchanged(
       [mark = std::make_shared<NetlinkChangeMark>()] { return mark->changedSinceLastLook(); });
-  parts.network = probe;
-  parts.resolved = ResolvedDNSManager::make(
-      commands, inputs.tools, files, inputs.paths.dnsStateFile(),
-      [classifier] { return classifier.physicalInterfaces(); }, log, inputs.resolvConf);
-  parts.settings = std::make_shared<LinuxNetworkSettings>(
-      classifier, std::make_shared<ProcSysctl>(), inputs.procRoot, commands, inputs.tools, log);
-  parts.power = std::make_shared<LinuxPowerNetworkEvents>(log);
-  parts.routes = std::make_shared<LinuxRouteManager>(
-      commands, inputs.tools,
-      [classifier](const std::string& name) { return classifier.isPhysical(name); }, log, now,
+  return probe;
+}
+
+std::shared_ptr<LinuxRouteManager> makeRouteManager(const LinuxEngineInputs& inputs,
+                                                    const SharedObjects& shared) {
+  return std::make_shared<LinuxRouteManager>(
+      shared.commands, inputs.tools,
+      [classifier = shared.classifier](const std::string& name) {
+        return classifier.isPhysical(name);
+      },
+      shared.log, now,
       LinuxRouteManager::defaultBatchDirectory(), std::make_shared<NetlinkRouteAsking>(),
       std::make_shared<NetlinkRouteListing>(), std::make_shared<NetlinkExitBlocking>());
-  parts.pppd = std::make_shared<PPPDInspector>(commands, inputs.tools.pppd);
-  parts.wireGuard = makeWireGuardDriver(inputs, commands, files, sockets);
-
+}
+
+// The engine's launcher: the PPP preflight over the plain POSIX launcher.
+std::shared_ptr<LinuxPreflightLauncher> makeProcessLauncher(const LinuxEngineInputs& inputs,
+                                                            const SharedObjects& shared) {
   LinuxPreflightLauncher::Settings preflight;
   preflight.modprobe = inputs.tools.modprobe;
   preflight.pppd = inputs.tools.pppd;
   preflight.pppDevice = inputs.pppDevice;
-  preflight.log = log;
-
+  preflight.log = shared.log;
+  return std::make_shared<LinuxPreflightLauncher>(std::make_shared<PosixProcessLauncher>(),
+                                                  shared.commands, std::move(preflight));
+}
+
+// Fills `parts.environment`. Every other member of `parts` must be made already, since the
+// environment takes the same pointers.
+void fillEnvironment(const LinuxEngineInputs& inputs, const SharedObjects& shared,
+                     LinuxEngineParts& parts) {
   // The bin folder without its trailing "/": the leftover inspector
   // compares program folders exactly, and the program path reads clean.
   EnginePaths programs = inputs.paths;
@@ -140,11 +162,10 @@
 
   EngineEnvironment::Members& environment = parts.environment;
   environment.network = parts.network;
-  environment.processes = std::make_shared<LinuxPreflightLauncher>(
-      std::make_shared<PosixProcessLauncher>(), commands, std::move(preflight));
-  environment.files = files;
-  environment.commands = commands;
-  environment.sockets = sockets;
+  environment.processes = makeProcessLauncher(inputs, shared);
+  environment.files = shared.files;
+  environment.commands = shared.commands;
+  environment.sockets = shared.sockets;
   environment.settings = parts.settings;
   environment.paths = inputs.paths;
   environment.processInspector = std::make_shared<LinuxProcessInspector>(
@@ -160,9 +181,32 @@
   environment.wireGuard = parts.wireGuard;
   environment.routes = parts.routes;
   environment.exitSharingNAT = std::make_shared<NoExitSharingNAT>();
-  environment.connectionReset = std::make_shared<SSConnectionReset>(commands, inputs.tools.ss);
+  environment.connectionReset =
+      std::make_shared<SSConnectionReset>(shared.commands, inputs.tools.ss);
   environment.texts = PlatformTexts::current();
   environment.makeMask = WireGuardMaskRelay::factory();
+}
+
+}  // namespace
+
+LinuxEngineParts makeEngineParts(const LinuxEngineInputs& inputs) {
+  const SharedObjects shared = makeSharedObjects(inputs);
+
+  LinuxEngineParts parts;
+  parts.network = makeNetworkProbe(inputs, shared);
+  parts.resolved = ResolvedDNSManager::make(
+      shared.commands, inputs.tools, shared.files, inputs.paths.dnsStateFile(),
+      [classifier = shared.classifier] { return classifier.physicalInterfaces(); }, shared.log,
+      inputs.resolvConf);
+  parts.settings = std::make_shared<LinuxNetworkSettings>(
+      shared.classifier, std::make_shared<ProcSysctl>(), inputs.procRoot, shared.commands,
+      inputs.tools, shared.log);
+  parts.power = std::make_shared<LinuxPowerNetworkEvents>(shared.log);
+  parts.routes = makeRouteManager(inputs, shared);
+  parts.pppd = std::make_shared<PPPDInspector>(shared.commands, inputs.tools.pppd);
+  parts.wireGuard = makeWireGuardDriver(inputs, shared);
+  // Last, because it copies pointers out of the parts made above.
+  fillEnvironment(inputs, shared, parts);
   return parts;
 }
 
